Later items in a list after one label are read more loosely than the first value. In `@lin_88、@kw_99` the second handle is missed. In `User name: lily.wu, Chen Jing` the word `Chen` is marked as an account and `Jing` stays readable. In `QQ：12345678，5000元` the amount is marked as a QQ number. Please make list items follow the first value's rules in these cases, so that handles are found and names and short figures are not mislabelled.

`take_values` treats its first value with care and then reads the rest of the list with fewer checks. For the first value it rejects a word of letters alone that has another word after it, because that is a name for the name passes. When `need_digit` is set, it also rejects a number with fewer than six digits. Inside the loop, an item only has to be accepted by `read_value` and not run into a Latin letter or digit. The loop also passes the position from `list_separator` straight to `read_value`, with no step over a leading `@`.

Take `User name: lily.wu, Chen Jing`. The first value has no digit, so `first_has_digit` is false and letters alone are enough for the next item. The item `Chen` ends at a blank, so it passes the loop's check and is pushed, and `Jing` is left behind. With the new lines the name test sees `Chen`, a blank and then `J`, so the loop stops and only `lily.wu` is pushed. For `QQ：12345678，5000元`, the item `5000` has digits and is followed by `元`, which is not ASCII, so today it is pushed as another QQ number. The new lines stop there, because it has four digits and runs into a Chinese character. For `@lin_88、@kw_99`, `read_value` probably refuses to start at `@`, so the second handle is lost today. Stepping over the sign gives it `kw_99`.

I move the name test and the short-number test into two small helpers, `word_of_a_name` and `short_number`, and call them for the first value and for the items. Copying the conditions into the loop would be shorter, but the two readings could then drift apart again. The first value keeps its conditions exactly, since the helpers hold the same character sets and the same limit of six digits. Calling `take_values` again for each item is another option, but it would start a new list from every item and lose the rule that items resemble the first value.

I do not apply the short-number test to every item. `账号：8012、8015为您服务` is a proper list of short numbers, so the test is skipped when the first value is itself short. It also needs a Chinese character directly after the digits, so `12345` at the end of a line still counts as an item. An item such as `87654321都可以` has eight digits and is kept. The cost is that a login of letters alone followed by a Latin word is now left to the name passes, but the first value already makes that choice.

A test should pin the three inputs above with their exact spans, the second handle without its `@`. It should also check that `8015` in the short list and an eight-digit second number before Chinese text are still found. No caller has to change, because `labelled_values` keeps its signature and still appends to `out`.

@@ -149,6 +149,21 @@
     return i;
 }
 
+// True when the value [at, end) is a word of letters alone with another word after it: a name written out
+// (账号：Chen Jing, User name: Lily Wang), for the name passes to take whole. Its first word alone would
+// leave the rest.
+bool word_of_a_name(std::string_view s, std::size_t at, std::size_t end) {
+    return s.substr(at, end - at).find_first_of("0123456789_@.") == std::string_view::npos && end + 1 < s.size() &&
+           s[end] == ' ' && ascii_alnum(static_cast<unsigned char>(s[end + 1]));
+}
+
+// True when the value [at, end) is a number of fewer than six digits, which may be a count.
+bool short_number(std::string_view s, std::size_t at, std::size_t end) {
+    const std::string_view value = s.substr(at, end - at);
+    const auto digits = std::ranges::count_if(value, [](char c) { return c >= '0' && c <= '9'; });
+    return digits < 6 && value.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
 // Pushes the value at byte `at` and every item of a list after it; `need_digit` where no colon said a
 // value follows.
 void take_values(const CharText& t, std::vector<Span>& out, std::size_t at, Kind kind, bool chinese, bool need_digit) {
@@ -158,28 +173,29 @@
     if (!v.ok) return;
     // A value that runs into Latin letters or digits it could not take is some other text.
     if (v.end < s.size() && ascii_alnum(utf8::decode_at(s, v.end).c)) return;
-    // A word of letters alone with another word after it is a name written out (账号：Chen Jing, User
-    // name: Lily Wang), for the name passes to take whole: its first word alone would leave the rest.
-    const std::string_view first = s.substr(at, v.end - at);
-    if (first.find_first_of("0123456789_@.") == std::string_view::npos && v.end + 1 < s.size() && s[v.end] == ' ' &&
-        ascii_alnum(static_cast<unsigned char>(s[v.end + 1])))
-        return;
+    if (word_of_a_name(s, at, v.end)) return;
     if (need_digit) {
         // Where no colon says a value follows, it stands apart (no 会议 2024年) and a number of digits alone is a
         // long one (腾讯会议 731 226 580), not a count.
-        const std::string_view value = s.substr(at, v.end - at);
-        const auto digits = std::ranges::count_if(value, [](char c) { return c >= '0' && c <= '9'; });
         if (v.end < s.size() && chars::is_cjk(utf8::decode_at(s, v.end).c)) return;
-        if (value.find_first_not_of("0123456789 ") == std::string_view::npos && digits < 6) return;
+        if (short_number(s, at, v.end)) return;
     }
     rules::push(out, t.ch(at), t.ch(v.end), kind);
     const bool first_has_digit = s.substr(at, v.end - at).find_first_of("0123456789") != std::string_view::npos;
+    const bool first_short = short_number(s, at, v.end);
     for (int more = 0; more < 20; ++more) {
-        const std::size_t next = list_separator(s, v.end);
+        std::size_t next = list_separator(s, v.end);
         if (next == v.end) break;
+        if (next < s.size() && s[next] == '@') ++next;  // each handle of a list may carry its sign
         // Items of a list are alike: one with digits calls for digits in the next (abc12, password no).
         const Value item = read_value(s, next, chinese, first_has_digit);
         if (!item.ok || (item.end < s.size() && ascii_alnum(utf8::decode_at(s, item.end).c))) break;
+        if (word_of_a_name(s, next, item.end)) break;
+        // A few digits that run into a Chinese word are a count (QQ：12345678，5000元), unless the list began
+        // with a short number itself (坐席：8012、8015为您服务).
+        if (!first_short && short_number(s, next, item.end) && item.end < s.size() &&
+            chars::is_cjk(utf8::decode_at(s, item.end).c))
+            break;
         rules::push(out, t.ch(next), t.ch(item.end), kind);
         v = item;
     }
